Counting gene copies over big GenePop files is where Pelkin most likely spends its time, so that loop is the natural place to speed up. The tests for more than 32767 copies give little protection for such work: within each of them, all individuals carry the same genotypes, and a count that took one line for the rest would still pass. Please cover files of that size whose genotypes vary from line to line, change late in the file, or differ between samples in size and shares, and a 51-sample file whose last sample is unlike the others. Pelkin's output must stay as it is.

The path worth making fast is the one that reads individual lines and adds up the gene copies, because its work grows with the number of individuals times the number of loci. That loop belongs to the converter, so nothing in this test file can make it quicker. What the file can do is make a faster loop safe to write, and at present it does that poorly for large inputs.

The weakness is uniformity. In copies_beyond_32767_in_a_generation, 16384 lines all read "0101 0102", and the expected rows are 1.0000 32768 for A and 0.5000 0.5000 32768 for B. In copies_beyond_32767_at_a_locus, both samples hold 8192 lines of "0102", so their expected rows are alike except for the generation number. The case with 51 samples reports two loci, both with a single allele, so no sample there has frequencies different from another's.

Reusing the previous line's parsed genotype, or adding up a run of equal lines in one step, are obvious ways to speed up such a loop. Both go wrong when a change of genotype is missed. Suppose a faulty version counts the first line and multiplies it by the number of lines. On the present 16384 equal lines it gives 1.0000 32768 for A, which is exactly what the test expects. On 12288 lines of "0101" followed by 4096 lines of "0102", it still gives 1.0000 32768, whereas the right row is 0.8750 0.1250 32768: 28672 copies of 01 and 4096 of 02.

I want two shapes within one generation, because they catch different mistakes. Alternating lines change the genotype at A on every line, so a stale value shows up at once; each pair of lines holds three copies of 01 and one of 02, hence 0.7500 0.2500. B stays at "0102" in the same file and must give 0.5000 0.5000, so mixing up the two loci shows as well. The late change is the opposite shape, one long run and then another, which is where adding up runs would lose the last run or credit it to the wrong allele.

For the samples, the two generations should differ in both size and shares. With 12288 individuals in the first and 4096 in the second, the copies are 24576 and 8192, which still add up to 32768 at the locus. The first sample alternates and gives 0.7500 0.2500, and the second gives 0.5000 0.5000. Counts that are swapped, or carried over from one sample to the next, can then no longer produce the expected file. The 51-sample file applies the same idea to many small samples: 50 of them give 0.5000 0.5000 from 2 copies, and the last gives 0.7500 0.2500 from 4.

I considered a timing check instead, but it would depend on the machine and would say nothing about whether the counts are right. Larger files are another option, but they lengthen the test run, and size is not what is missing. I therefore go no further than 16384 individuals and 32768 copies at a locus, figures that the present cases already reach and that Pelkin accepts.

The expected texts have to follow from what the present cases establish. I choose fractions that are exact in four decimals, so rounding plays no part. Code 01 comes first in each file and is never the rarer code, so the order of the two frequencies does not rest on an assumption about how alleles are sorted. Each sample contains both codes, which avoids guessing how an absent allele is written. The expected rows are short or repeat a single line, so they can stand in the table next to their input instead of in stored files.

The existing cases keep their inputs and expectations, since they still pin the step past 32767. The comment ahead of the table needs a small correction, though: it speaks of "the locus case", which becomes ambiguous once another case splits its copies between two samples. It should name copies_beyond_32767_at_a_locus, and it should also explain why some cases have lines that differ and where 0.7500 0.2500 comes from.

@@ -46,8 +46,11 @@
     // are written as kept.
     const std::string kept = "contig_" + std::string(248, 'x');
     // In copies_beyond_32767_in_a_generation, 16384 lines of "0101 0102" give 32768 copies per
-    // locus. At A all copies are 01, and at B half are 01 and half 02, hence 0.5000 0.5000. In the
-    // locus case, two samples of 8192 "0102" lines give 16384 copies each.
+    // locus. At A all copies are 01, and at B half are 01 and half 02, hence 0.5000 0.5000. In
+    // copies_beyond_32767_at_a_locus, two samples of 8192 "0102" lines give 16384 copies each.
+    // All lines of these two cases hold the same genotypes, so a count that took one line for the
+    // rest would pass them. The cases whose lines differ refuse it: a line of "0101" and one of
+    // "0102" hold three copies of 01 and one of 02, hence 0.7500 0.2500.
     RunPelkinCases({
         NoMarker("names_ended_by_no_marker_line", "T\nA\nPop 1\n1 a, 0101\n"),
         NoMarker("names_ended_by_the_end_of_the_file", "T\nA"),
@@ -67,6 +70,16 @@
          .err = Summary("51", "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ...",
                         "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ...", "2", "2", "0.0"),
          .left = {Frequencies(Stored("pelkin.out"))}},
+        // Only the last sample has two individuals, and other frequencies than the 50 before it.
+        {.name = "last_of_51_samples_differs_from_the_others",
+         .files = {GenePop("T\nA\n" + Repeated("Pop\n1 a, 0102\n", 50) +
+                           "Pop\n1 a, 0101\n1 b, 0102\n")},
+         .typed = "data.gen\n",
+         .out = IntroAndPrompt,
+         .err = Summary("51", "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ...",
+                        "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, ...", "1", "0", "0.0"),
+         .left = {Frequencies("51 1 T\n2  \n" + Repeated("0.5000 0.5000 2 A  1\n", 50) +
+                              "0.7500 0.2500 4 A  1\n")}},
         // Once every name was cut at 15 characters, without a word.
         {.name = "names_longer_than_255_characters_cut_with_one_notice",
          .files = {GenePop("T\nshort\n" + kept + "123\n" + kept + "\n" + kept + "45678\nPop\n" +
@@ -109,6 +122,23 @@
          .out = IntroAndPrompt,
          .err = Summary("1", "1", "16384", "2", "1", "0.0"),
          .left = {Frequencies("1 2 T\n1  2  \n1.0000 32768 A  1\n0.5000 0.5000 32768 B  1\n")}},
+        // The genotype at A changes on every line, while the one at B stays.
+        {.name = "alternating_genotypes_beyond_32767_copies",
+         .files = {GenePop("T\nA\nB\nPop\n" +
+                           Repeated("1 a, 0101 0102\n1 b, 0102 0102\n", 8192))},
+         .typed = "data.gen\n",
+         .out = IntroAndPrompt,
+         .err = Summary("1", "1", "16384", "2", "0", "0.0"),
+         .left = {Frequencies(
+             "1 2 T\n2  2  \n0.7500 0.2500 32768 A  1\n0.5000 0.5000 32768 B  1\n")}},
+        // One change after 12288 equal lines: 28672 copies of 01, then 4096 of 02.
+        {.name = "late_change_of_genotype_beyond_32767_copies",
+         .files = {GenePop("T\nA\nPop\n" + Repeated("1 a, 0101\n", 12288) +
+                           Repeated("1 b, 0102\n", 4096))},
+         .typed = "data.gen\n",
+         .out = IntroAndPrompt,
+         .err = Summary("1", "1", "16384", "1", "0", "0.0"),
+         .left = {Frequencies("1 1 T\n2  \n0.8750 0.1250 32768 A  1\n")}},
         {.name = "copies_beyond_32767_at_a_locus",
          .files = {GenePop("T\nA\nPop\n" + Repeated("1 a, 0102\n", 8192) + "Pop\n" +
                            Repeated("2 a, 0102\n", 8192))},
@@ -116,6 +146,14 @@
          .out = IntroAndPrompt,
          .err = Summary("2", "1, 2", "8192, 8192", "1", "0", "0.0"),
          .left = {Frequencies("2 1 T\n2  \n0.5000 0.5000 16384 A  1\n0.5000 0.5000 16384 A  2\n")}},
+        // The same 32768 copies, in samples that differ in size and in frequencies.
+        {.name = "unequal_samples_beyond_32767_copies_at_a_locus",
+         .files = {GenePop("T\nA\nPop\n" + Repeated("1 a, 0101\n1 b, 0102\n", 6144) + "Pop\n" +
+                           Repeated("2 a, 0102\n", 4096))},
+         .typed = "data.gen\n",
+         .out = IntroAndPrompt,
+         .err = Summary("2", "1, 2", "12288, 4096", "1", "0", "0.0"),
+         .left = {Frequencies("2 1 T\n2  \n0.7500 0.2500 24576 A  1\n0.5000 0.5000 8192 A  2\n")}},
     });
 }
 
